`BaseTemplateBuilder` can make sure of one template at a time through `ensure(spec)`. A caller that needs several templates has to write the loop, collect the results and decide what a failure means for the rest. Please add `ensure_all(specs, *, stop_on_failure=False)` to the builder. It should take any iterable of specs, handle them in the given order and return the list of `TemplateBuildResult` objects. By default, a FAILED result should not keep later templates from being tried. With `stop_on_failure=True`, the list should end with the first FAILED result. `ensure` itself should behave as it does today.

The public entry point of the builder is `ensure`, and it takes exactly one spec. Its contract is convenient for batches: the module docstring says that it never raises an `Exception` and always returns a `TemplateBuildResult`, and its own doc says that a failure arrives as a FAILED result. Nothing next to it in the class body accepts more than one spec, because the registration of `ensure` is followed directly by the private helper `_resolve_ref`. Anyone who prepares several templates therefore writes the same loop and the same check for FAILED.

That loop is short, but it holds a decision that is easy to get wrong. Since `ensure` reports a failure as a value and not as an exception, a plain loop runs on after a failure, and a caller who expects it to stop has to compare `status` explicitly. I want both behaviours to be available by name. Running on is the sensible default, because independent templates should not suffer from one bad spec. Stopping is useful when a partial set is worthless and further builds would only cost time.

I add a separate method instead of letting `ensure` accept either a spec or a collection. An overloaded `ensure` would return two different types, and its declared return annotation, `result_type`, would no longer be true. Extending the `Ensure` parameter struct is also unattractive, because the abstract `build` is probably declared with that same struct, so an option meant for batches would leak into the signature of every concrete builder. A new `EnsureAll` struct keeps the two apart.

Inside `ensure_all`, each spec goes through `ensure` looked up on `self`, and not through the C++ function directly. A concrete builder that overrides `ensure` then gets its own behaviour in a batch as well. The FAILED member comes from the module's `TemplateBuildStatus` global at call time, and the status is compared by identity. `stop_on_failure` is keyword-only, so that a call site cannot pass a bare `True` whose meaning is unclear.

Take three specs with the ids "py311", "node20" and "go122", where the first template is already usable, the second build fails and the third succeeds. Today the caller makes three `ensure` calls and gets three separate results: SKIPPED, FAILED and the outcome of the third build. With the new method, `ensure_all(specs)` returns one list of three results in that same order. With `stop_on_failure=True` it returns a list of two, SKIPPED and FAILED, and `ensure` is not called for "go122". The shorter list still lines up with the start of `specs`, so pairing the two with `zip` remains correct.

A few edges deserve a clear answer. An empty iterable gives an empty list. A generator works, and after a stop it is not advanced again, because the loop breaks before it asks for the next item. An error raised by the iterable itself is not a template failure, so it propagates instead of being turned into a result. The same holds for anything that does escape from `ensure`, such as an interrupt. In those cases the results collected so far are lost, which I accept because the caller is no longer receiving a return value.

Some text has to follow the code. The comment above the class body lists the concrete members and says that they are written only in terms of the abstract ones. `ensure_all` belongs in that list, since it reaches the abstract members through `ensure`. The module docstring describes what `ensure` offers, so it should mention the batch form too, worded so that it stays true when the list ends early. The text about `ensure` keeps its wording.

A test should use a small fake builder that records the specs it is asked to build. It should pin the order and length of the list for the three-spec example in both modes, and confirm that the third spec is never built after a stop. It should also cover an empty input, a generator that raises midway, and a subclass that overrides `ensure`, to show that the batch goes through the override. Passing `stop_on_failure` positionally should raise a `TypeError`, as it does for any keyword-only parameter.

@@ -120,6 +120,27 @@
                      "detail"_kw = py::str(e), "stage"_kw = stage);
 }
 
+struct EnsureAll : pyx::Params {
+    Arg self = arg("self");
+    Arg specs = arg("specs").annotated(pyx::typing("Iterable")[module_global("TemplateSpec")]);
+    Arg stop_on_failure = kwonly("stop_on_failure", py::bool_(false)).annotated(pyx::builtin("bool"));
+};
+// Each spec goes through self.ensure, so a subclass that overrides ensure also changes the batch.
+// The results keep the order of specs. With stop_on_failure set, the first FAILED result is the
+// last one in the list and the iterable is not advanced any further. What iterating specs raises
+// is not a template failure and propagates.
+py::object ensure_all(EnsureAll& a) {
+    bool stop = pyx::truthy(a.stop_on_failure);
+    py::object failed = a.global("TemplateBuildStatus"_name).attr("FAILED");
+    py::list results;
+    for (py::handle spec : a.specs) {
+        py::object result = pyx::call_method(a.self, "ensure"_name, spec);
+        results.append(result);
+        if (stop && pyx::getattr(result, "status"_name).is(failed)) break;
+    }
+    return results;
+}
+
 using pyx::SelfOnly;
 
 // Signature of the abstract is_usable that concrete builders implement.
@@ -137,7 +158,8 @@
         "BaseTemplateBuilder: the synchronous, provider-neutral interface of template builders.\n\n"
         "Concrete builders answer whether a template is usable and build it; ensure(spec) makes\n"
         "sure that a template exists in one call that never raises an Exception and always\n"
-        "returns a TemplateBuildResult.");
+        "returns a TemplateBuildResult. ensure_all(specs) does the same for several templates in\n"
+        "order and returns the list of their results; on request it stops at the first failure.");
     py::module_::import("abc");
     pyx::import_from(module, "vorn_sandbox.errors", {"CodeInterpreterError", "Stage"});
     py::module_ models = pyx::import_from(
@@ -149,8 +171,8 @@
     py::object result_type = models.attr("TemplateBuildResult");
 
     // The abstract_method entries (provider, supports_build, is_usable, build) are left for
-    // subclasses. ensure, _resolve_ref, _make_ref and _skipped are concrete and are written only
-    // in terms of those abstract members.
+    // subclasses. ensure, ensure_all, _resolve_ref, _make_ref and _skipped are concrete and are
+    // written only in terms of those abstract members (ensure_all by way of ensure).
     pyx::ClassBody body(module, "BaseTemplateBuilder");
     body.doc(
             "Synchronous template-builder interface: a concrete builder names its provider, says whether it "
@@ -169,6 +191,11 @@
                     .returning(result_type)
                     .with_doc("Idempotently makes sure that the template exists: SKIPPED when already usable, "
                               "else the outcome of build; never raises an Exception (a FAILED result instead)."))
+        .method(pyx::def("ensure_all", ensure_all)
+                    .returning(pyx::builtin("list")[result_type])
+                    .with_doc("Calls ensure for each spec in order and returns the list of results. A FAILED result "
+                              "does not end the batch unless stop_on_failure is true; the list then ends with it. "
+                              "An error raised by iterating specs propagates."))
         .method(pyx::def("_resolve_ref", resolve_ref)
                     .returning(pyx::optional(pyx::builtin("str")))
                     .with_doc("The provider-native reference for the handle when the template is usable, else None."))
